The request helper tests mostly cover well-formed input and leave many separator, prefix and decoding edges unpinned. A parser that merged doubled blanks, decoded an escape twice, read a leading zero as octal or took X-Host for Host could slip through. The tests should settle such cases for request lines, partly received heads, percent-decoding, channel and watch targets, and header lookup, without changing what the helpers do. The opening comment should also describe the request line exactly and say how a missing header is reported, because readers take the rules from it.

These helpers turn raw bytes from a client into a method, a target, a channel number or a header value. Their rules are about separators, so mistakes tend to sit at the edges: a doubled blank, a half-received line end, a name that contains another name. The present checks settle the ordinary forms and some failures, but a parser could differ at several of these edges and still satisfy them. I want those edges written down as expectations.

The opening comment needs correcting first. It says that a request line is the first two blank-separated words of the text before the first CRLF. That suggests a tokenizer that skips runs of blanks. The documented contract of parseRequestLine is different: the method is the text before the first blank, and the target is the text between the first and second blank. The comment should say that, since the new cases depend on the difference.

One example shows how far apart the two readings are. For " GET /play HTTP/1.1", the word-based description in the present comment gives the method GET and the target /play. The positional rule gives an empty method and the target GET, because the very first character is already the first blank. The new check expects the positional result, and the comment will agree with it.

A doubled blank is the same question in another place. In "GET  /play HTTP/1.1" the method is GET and nothing stands between the two blanks, so the target is empty. The existing check that expects an empty target from empty->target points the same way. I also include text that starts with CRLF: its first line is empty and has no blanks, so the result is a false optional even though a good request line follows.

The same comment says that the helpers report bad input as a false optional or as -1. That leaves out headerValue, which returns a string and reports an absent header as an empty one. I add this to the sentence and keep the remark about exceptions, so the summary covers each way in which these helpers report a failure.

For requestHeadComplete, the case that matters is a head that arrives in pieces. A few hand-picked fragments would be easy to choose badly, because the interesting lengths are the ones that cut through the final CRLF CRLF. Walking over each shorter prefix of one small head covers all of them, from the empty text to the head without its last byte, and the failing length goes into the message. A separate check puts body bytes after the blank line, since the end of the head has to be recognised there too.

Percent-decoding needs a check that its output is not decoded again. The text "%2B" must give a plus sign and not a blank, and "%2520" must give "%20" and not a blank. The neighbouring case "a%20b+c" cannot tell these apart, because neither of its replacements produces a character that means something to the decoder. A second pass over the result would leave that case green and break both new ones.

Two more decoding cases belong beside it. The pair "%C3%A9" yields two bytes above 0x7F, which guards against a conversion that only works for ASCII. The empty text should decode to an empty string that is present, which is not the same as a failed decode; comparing the optional with "" makes that distinction, because an empty optional is not equal to a string. I also check "%41%4", where a complete escape comes before a short one and the result is "A%4".

Channel values are decimal, but the neighbouring check for index 0 would also hold for a parser that guesses the base from the prefix. For "/play?index=010" such a parser gives 8, while the decimal rule gives 10. For "/play?index=0x10" it gives 16, while decimal reading stops at the x and gives 0. Both new expectations follow the decimal rule. The value "1+2" adds the case where a decoded blank ends the number, so the answer is 1.

The query itself has edges as well. Empty pieces around "index=5" should not disturb it. In the other direction, the neighbouring "/play?indexx=1" covers a name with an extra letter at its end, so I add "xindex" for an extra letter at the front. "/index=1" and "/index=1?foo=2" carry the text in the path, where it must not count, and a bare "index" has no value to read. These four belong in a test of their own, as they are about where the name is searched and not about the number.

Watch targets get the same decimal check, with "/watch/010.ts" expected to give 10. The present case with "?foo=1" shows that a query is tolerated, but a more telling one is "/watch/5.ts?index=9": the path says 5, the query says 9, and 5 has to win. An empty query after the question mark should be harmless too. The table of rejected targets grows by near misses such as a doubled slash, a second dot, a missing leading slash and a ".ts" that appears only in the query.

isWatchTarget and watchIndexFromTarget answer different questions, and it is worth stating that in one place. "/watch/100001.ts" is a watch target by its prefix, yet its channel is over the limit, so the first helper says true and the second gives -1. The server probably relies on this to refuse a bad channel without treating the target as something else. The opposite side is that the prefix counts only at the start, so "/play?next=/watch/1.ts" is no watch target.

For headerValue I use one head with several traps. "Host" is the end of the name X-Host and also the beginning of the Referer value, but no line is a Host header, so the lookup must return an empty string. The same head shows that a value may follow the colon directly, that blanks inside a value survive, and that a value made of blanks becomes empty. An empty head is checked as well.

I considered one big table of inputs and results for all helpers, but the return types differ and the reason for each case would get lost. Separate tests with short comments fit the style here, with loops kept for cases that share one expectation. The prefix loop uses std::string_view and std::size_t, so I include the standard headers for them and for std::string directly. The expectations follow from the documented rules, so they should hold without touching the helpers; if one fails, the helper and its description disagree and that has to be settled first.

@@ -1,13 +1,18 @@
 /*
  * Checks the request helpers the server builds on, from the first line of a request down to the
- * channel number in its target. A request line is the first two blank-separated words of the text
- * before the first CRLF. A head ends only at CRLF CRLF. A target's query is split at '&' and '=',
- * and each value is percent-decoded before it is read as a number. The helpers report bad input as
- * a false optional or as -1, never as an exception.
+ * channel number in its target. A request line ends at the first CRLF; its method is the text
+ * before the first blank and its target the text between the first and the second. A head ends only
+ * at CRLF CRLF. A target's query is split at '&' and '=', and each value is percent-decoded before
+ * it is read as a number. The helpers report bad input as a false optional or as -1, and a missing
+ * header as an empty string, never as an exception.
  */
 #include "server/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantiro {
 namespace {
@@ -40,11 +45,35 @@
     EXPECT_EQ(empty->target, "");
 }
 
+TEST(RequestLine, AdjacentBlanksAreNotMerged) {
+    // Every blank separates, so a doubled blank leaves the target empty and a leading one leaves
+    // the method empty.
+    auto doubled = parseRequestLine("GET  /play HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->method, "GET");
+    EXPECT_EQ(doubled->target, "");
+    auto leading = parseRequestLine(" GET /play HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(leading);
+    EXPECT_EQ(leading->method, "");
+    EXPECT_EQ(leading->target, "GET");
+    // An empty first line is not skipped in favour of the next one.
+    EXPECT_FALSE(parseRequestLine("\r\nGET /play HTTP/1.1\r\n\r\n"));
+}
+
 TEST(RequestHead, EndsAtTheBlankLine) {
     EXPECT_FALSE(requestHeadComplete("GET / HTTP/1.1\r\nHost: x\r\n"));
     EXPECT_TRUE(requestHeadComplete("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
     // Bare LF line ends do not close the head; only the sequence "\r\n\r\n" does.
     EXPECT_FALSE(requestHeadComplete("GET / HTTP/1.1\n\n"));
+}
+
+TEST(RequestHead, IsIncompleteUntilItsLastByte) {
+    // A head may arrive in pieces of any size, also cut inside the closing CRLF CRLF.
+    constexpr std::string_view head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (std::size_t size = 0; size < head.size(); ++size)
+        EXPECT_FALSE(requestHeadComplete(head.substr(0, size))) << size;
+    // Body bytes that came along do not hide the end of the head.
+    EXPECT_TRUE(requestHeadComplete("POST / HTTP/1.1\r\nHost: x\r\n\r\nbody"));
 }
 
 TEST(UrlDecode, DecodesEscapesAndPlus) {
@@ -53,6 +82,17 @@
     EXPECT_EQ(urlDecode("%41%4a%4A"), "AJJ");
     EXPECT_EQ(urlDecode("%1z"), std::string("\x01", 1) + "");  // strtol stops at the z
     EXPECT_EQ(urlDecode("%00"), std::string(1, '\0'));
+}
+
+TEST(UrlDecode, DoesNotDecodeItsOwnOutput) {
+    // A '+' or '%' that comes out of an escape is plain text.
+    EXPECT_EQ(urlDecode("%2B"), "+");
+    EXPECT_EQ(urlDecode("%2520"), "%20");
+    // Bytes above 0x7F pass through one by one.
+    EXPECT_EQ(urlDecode("%C3%A9"), "\xC3\xA9");
+    // The empty text decodes to an empty string, which is not a failed decode.
+    EXPECT_EQ(urlDecode(""), "");
+    EXPECT_EQ(urlDecode("%41%4"), "A%4");
 }
 
 TEST(UrlDecode, KeepsAShortEscapeAtTheEnd) {
@@ -81,6 +121,21 @@
     EXPECT_EQ(channelIndexFromTarget("/play?index=4abc"), 4);
     EXPECT_EQ(channelIndexFromTarget("/play?index=100000"), 100000);
     EXPECT_EQ(channelIndexFromTarget("/play?index=0"), 0);
+}
+
+TEST(ChannelIndex, ReadsTheValueAsDecimal) {
+    // Neither a leading zero nor "0x" changes the base; the x merely ends the number.
+    EXPECT_EQ(channelIndexFromTarget("/play?index=010"), 10);
+    EXPECT_EQ(channelIndexFromTarget("/play?index=0x10"), 0);
+    EXPECT_EQ(channelIndexFromTarget("/play?index=1+2"), 1);  // the decoded blank ends it too
+}
+
+TEST(ChannelIndex, SearchesTheQueryForTheWholeName) {
+    // Empty pieces around the index piece are harmless.
+    EXPECT_EQ(channelIndexFromTarget("/play?&&index=5&"), 5);
+    // A longer name, a name without '=' and the same text in the path are no index piece.
+    for (const char* target : {"/play?xindex=1", "/play?index", "/index=1", "/index=1?foo=2"})
+        EXPECT_EQ(channelIndexFromTarget(target), -1) << target;
 }
 
 TEST(ChannelIndex, RejectsWhatIsNoIndex) {
@@ -112,6 +167,10 @@
     EXPECT_EQ(watchIndexFromTarget("/watch/12.ts"), 12);
     EXPECT_EQ(watchIndexFromTarget("/watch/3.ts?foo=1"), 3);
     EXPECT_EQ(watchIndexFromTarget("/watch/100000.ts"), 100000);
+    EXPECT_EQ(watchIndexFromTarget("/watch/010.ts"), 10);  // decimal despite the leading zero
+    // The path alone names the channel, whatever the query says.
+    EXPECT_EQ(watchIndexFromTarget("/watch/5.ts?"), 5);
+    EXPECT_EQ(watchIndexFromTarget("/watch/5.ts?index=9"), 5);
 }
 
 TEST(WatchIndex, RejectsWhatIsNoChannel) {
@@ -119,11 +178,23 @@
     // segment, and the same 100000 limit holds.
     for (const char* target : {"/watch/", "/watch/.ts", "/watch/1", "/watch/1.tsx", "/watch/-1.ts", "/watch/+1.ts",
                                "/watch/ 1.ts", "/watch/1a.ts", "/watch/100001.ts", "/watch/9999999999.ts",
-                               "/watch/%31.ts", "/watch/1.ts/x", "/stream.ts", "/watch1.ts"})
+                               "/watch/%31.ts", "/watch/1.ts/x", "/stream.ts", "/watch1.ts", "/watch//1.ts",
+                               "/watch/1..ts", "/watch/1 .ts", "/watch/1?x.ts", "watch/1.ts", ""})
         EXPECT_EQ(watchIndexFromTarget(target), -1) << target;
     EXPECT_TRUE(isWatchTarget("/watch/x"));
     // The slash after "watch" is required by the prefix test.
     EXPECT_FALSE(isWatchTarget("/watchx"));
+}
+
+TEST(WatchIndex, AWatchTargetNeedNotNameAChannel) {
+    // The prefix alone makes a watch target, so a bad channel is still recognised as one.
+    for (const char* target : {"/watch/abc.ts", "/watch/100001.ts", "/watch/1"}) {
+        EXPECT_TRUE(isWatchTarget(target)) << target;
+        EXPECT_EQ(watchIndexFromTarget(target), -1) << target;
+    }
+    // The prefix counts only at the start of the target.
+    for (const char* target : {"", "/watch", "/play/watch/1.ts", "/play?next=/watch/1.ts"})
+        EXPECT_FALSE(isWatchTarget(target)) << target;
 }
 
 TEST(HeaderValue, FindsAHeaderWhateverItsCase) {
@@ -138,5 +209,17 @@
     EXPECT_EQ(headerValue("GET / HTTP/1.1\r\nHost:\r\n\r\n", "Host"), "");
 }
 
+TEST(HeaderValue, MatchesTheWholeNameOfALine) {
+    // "Host" ends the name X-Host and starts the value of Referer, but no line is a Host header.
+    const char* head = "GET / HTTP/1.1\r\nX-Host: a\r\nReferer: Host: b\r\nUser-Agent:one  two\r\nAccept:   \r\n\r\n";
+    EXPECT_EQ(headerValue(head, "Host"), "");
+    EXPECT_EQ(headerValue(head, "X-Host"), "a");
+    EXPECT_EQ(headerValue(head, "Referer"), "Host: b");
+    // No blank is needed after the colon, and blanks inside a value stay.
+    EXPECT_EQ(headerValue(head, "User-Agent"), "one  two");
+    EXPECT_EQ(headerValue(head, "Accept"), "");
+    EXPECT_EQ(headerValue("", "Host"), "");
+}
+
 }  // namespace
 }  // namespace vantiro
